On SSE2 builds, `Adler32` multiplies the bytes of each 16-byte block by their weights separately, although these weights are the same for each block. Cut this repeated work so that checksumming large pictures costs less per byte, with the same checksum for any input.

The SSE2 loop widens each 16-byte block to 16-bit lanes, runs `_mm_madd_epi16` on both halves and adds both products to `weighted`. That is two multiplications per block, and the two additions to `weighted` depend on each other, so they form the longest dependency chain in the loop. `firstWeights` and `lastWeights` never change between blocks, so the multiplication can wait: I can add up the bytes by their position in the block and weight those column sums once. The checksum probably runs over all the image data of a picture, so the cost per block matters.

The limit is the lane width. `_mm_madd_epi16` reads signed 16-bit values, so a column sum must not exceed 32767. With bytes of 255, 128 blocks give 32640, which fits, while 129 give 32895, which does not. I therefore cap a batch at 128 blocks and turn the `if` into a `while` that takes batches until fewer than 16 bytes remain. Using 32-bit columns would avoid the cap, but it would need more widening and more additions per block, which defeats the purpose. `sums` and `sumsBefore` stay as they are, because `sumsBefore` needs the running sum at every block.

For one block of sixteen bytes of value 1, the lanes of `weighted` add up to 136 under both versions. For two blocks of 255, the present loop does four multiplications. The new code holds 510 in each column and does two, and the lanes add up to 69360 either way. If `n` is 4000, that is 250 blocks: 500 multiplications today, against four in two batches of 128 and 122 blocks.

The loop depends on the end of its body adding the batch to `a` and `b` and taking its bytes off `n`; the present `if` body probably does this already, but I have to check it. The tests already compare `Adler32` with an expected value, both in one call and continued from the first half. A test should pin down a long input of only 255 bytes, since that fills the columns to their maximum, and lengths just below, at and above 2048, where a second batch or a remainder begins.

@@ -521,20 +521,25 @@
 #ifdef __SSE2__
         // Per 16 bytes: a grows by their sum and b by 16 a plus each byte weighted by how
         // many of the 16 sums it enters (16 for the first, 1 for the last).
-        if (const std::size_t blocks = n / 16; blocks > 0) {
+        // The bytes are first added up by their place in the block and weighted once for all
+        // blocks; 128 blocks at most, as 128 * 255 still fits the signed 16 bits that
+        // _mm_madd_epi16 takes.
+        constexpr std::size_t kMostBlocks = 128;
+        while (const std::size_t blocks = std::min(n / 16, kMostBlocks)) {
             const __m128i zero = _mm_setzero_si128();
             const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-            __m128i sums = zero, sumsBefore = zero, weighted = zero;
+            __m128i sums = zero, sumsBefore = zero;
+            __m128i firstColumns = zero, lastColumns = zero;
             for (std::size_t k = 0; k < blocks; ++k, p += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 sumsBefore = _mm_add_epi32(sumsBefore, sums);
                 sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-                weighted = _mm_add_epi32(weighted,
-                                         _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights));
-                weighted = _mm_add_epi32(weighted,
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights));
+                firstColumns = _mm_add_epi16(firstColumns, _mm_unpacklo_epi8(v, zero));
+                lastColumns = _mm_add_epi16(lastColumns, _mm_unpackhi_epi8(v, zero));
             }
+            const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(firstColumns, firstWeights),
+                                                   _mm_madd_epi16(lastColumns, lastWeights));
             auto total = [](__m128i v) {
                 alignas(16) std::uint32_t lanes[4];
                 _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
